The round-trip tests say little about streams that share a file with the video. One test writes sound and compares the sound's bytes and the video frames separately, so chunks listed in the wrong order across streams would go unnoticed. No test writes a text stream, or a stream with a name or codec data. Please cover sound and text beside the video, both in a single RIFF part and across several, including stream descriptions, chunk ids, flags and order. The clip with its super index hidden should also have its frame bytes compared, and WriteFrame should be shown to refuse an existing sound stream.

The comparison helper, ExpectSameFrames, looks at read.frames only. For each frame it compares the bytes, the chunkId and the keyframe flag. AviContents also has a list called chunks, which is documented as every chunk of every stream in file order, and this helper never touches it. A tool that copies sound or text beside a video depends on that list, so the tests should hold it to what was written.

The sound test shows the gap best. After reading the file it calls ExpectSameFrames for the video, and then it compares soundOf(file, read) with samples. Each check concerns one stream. Neither says how the chunks of the two streams follow one another, nor which id and flag a sound chunk is reported with.

Take the first two chunks of that clip as an example. Sound chunk 0 is 20 bytes of value 0 and frame 0 is 200 bytes with the id "00uv". Suppose the reader listed frame 0 before sound chunk 0 in read.chunks. The sound bytes taken alone would still equal samples and read.frames would still be right, so the present checks pass. When read.chunks is compared with the interleaved list, position 0 holds 200 bytes where 20 are expected, and the test fails at chunk 0.

I therefore want one comparison that works on any list of AviFrameChunk, and I call it ExpectSameChunks. ExpectSameFrames becomes a thin wrapper that passes read.frames, so its existing calls stay as they are. The expected side can remain a vector of TestFrame, because that struct already holds data, an id and a flag, which is all a sound or text chunk needs. A second struct with the same three members would only add conversions.

The shared comparison can also be a little stricter. It requires that the chunk is not marked lost and that its stream is the one its id names, using StreamOfChunk. It also reads the 8 bytes before the reported offset. AviFrameChunk documents offset as the position of the data after its header, so the id and the size must stand there. This ties what the reader reports to what is really in the file, and it includes odd sizes, where the size field must leave out the pad byte.

These stricter checks also apply to the damaged file in the sound test, because ExpectSameFrames is used there too. That is safe, since only the id of a sound chunk is overwritten and the video chunks keep their headers. I do not compare the full chunk list for the damaged file. An OpenDML standard index probably does not store chunk ids, so the id reported for a recovered chunk is not something I want to fix in a test. The existing comparison of the sound's bytes stays for that case.

The main addition is a test with two streams beside the video: the sound the file already uses, and a text stream with a format, a name and codec data. AviWriterSettings says that the 'strh', 'strf', 'strn' and 'strd' of other streams are written as given, and the reader says it keeps the chunks as found. Comparing format, name and data for equality therefore follows from both contracts.

For 'strh' I compare only fccType, rate, scale and sampleSize. Comparing the whole header with its operator== would be shorter. However, the writer tracks the largest chunk of each stream and probably fills in length and suggestedBufferSize itself, so a whole-header comparison could fail for a good reason. The four fields I choose do not depend on the chunks.

The text chunks are deliberately irregular. They follow every third frame, so the pattern of streams is not a plain alternation. Their size is 1 + i % 5 and their flag is i % 2 == 0. For frame 9 this gives 5 bytes of value 9 with the flag false, which is an odd size and a non-key chunk of a stream that is not the video. The sound always has the flag true, so if the flags were applied to the wrong stream, the comparison would show it.

The same chunks are written under two limits. With kDefaultRiffLimit the clip must be one RIFF part with Idx1FromMovi as its index. With a limit of 16384 it must have at least three parts and the OpenDml index. The frames alone settle that: 60 frames of at least 600 bytes are 36000 bytes, while two parts can hold 32768 at most. I avoid 4096 here because three stream lists take more header space than two, and I do not want the test to depend on how little of the first part is left for chunks.

The video-only clips gain from the general helper as well. In the 7-frame clip and the 60-frame OpenDML clip, read.chunks must match the written frames exactly, since no other stream exists. For the OpenDML clip this also shows that the index chunks inside the parts are not listed as chunks of a stream. For the empty clip, chunks must be empty just as frames is.

The clip whose super index is hidden has a weaker spot. It asserts that 40 frames are found and then compares flags up to read.mainHeader.totalFrames, but it never compares any bytes. Frames past the first part could have wrong contents and the test would still pass. The flags of those later frames are not recoverable, so ExpectSameFrames cannot be used, but the bytes do not depend on an index. A loop over all frames that compares only the data closes this without claiming more than the reader promises.

The writer test refuses StreamChunkId(1, 'd', 'c') with plain TestSettings, where no stream 1 exists. A writer that merely checked whether the stream is known would pass that. WriteFrame is documented to take ids of stream 0 and to treat anything else as std::invalid_argument, so I add a second writer that does have a sound stream and give its id to WriteFrame. It accepts one frame first and is not finished either, so the existing check that the folder is empty covers it too.

The sound stream's description is now needed in three tests, so it moves into SoundStream with the same values. The rest can stay inside the tests that use it. The result should pin down four things: the order of chunks across streams, the ids and flags of every stream, the descriptions in both layouts, and the refusal of a foreign id even when its stream exists. Nothing in the reader or the writer has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Writes clips with AviWriter, reads them back with ReadAviContents and compares frames, headers
  * and the kind of index found. The limit given to TestSettings decides whether a clip stays one
- * RIFF part or continues in OpenDML parts. Some tests then alter the written bytes, to show which
+ * RIFF part or continues in OpenDML parts. Clips with sound or text beside the video are compared
+ * chunk by chunk over all their streams. Some tests then alter the written bytes, to show which
  * index the reader falls back on or that a chunk is still placed. The last one covers what the
  * writer refuses and what it leaves on disk.
  */
@@ -14,19 +15,45 @@
 
 namespace {
 
-// The ASSERT on the count returns from this helper only; the calling test goes on and is still
-// marked as failed.
+// Compares chunks the reader lists with those written, in order. A TestFrame serves for a chunk of
+// any stream, since its id names the stream. The ASSERTs return from this helper only; the calling
+// test goes on and is still marked as failed.
+void ExpectSameChunks(const std::vector<uint8_t>& file, const std::vector<AviFrameChunk>& found,
+                      const std::vector<TestFrame>& written) {
+  const MemorySource source(file);
+  ASSERT_EQ(found.size(), written.size());
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const AviFrameChunk& chunk = found[i];
+    EXPECT_FALSE(chunk.lost);
+    ReadFrameBytes(source, chunk, bytes);
+    EXPECT_EQ(bytes, written[i].data);
+    EXPECT_EQ(chunk.chunkId, written[i].chunkId);
+    EXPECT_EQ(static_cast<int>(chunk.stream), StreamOfChunk(written[i].chunkId));
+    EXPECT_EQ(chunk.keyframe, written[i].keyframe);
+    // The offset is that of the data, so the id and the size stand in the 8 bytes before it. The
+    // size leaves out the pad byte of an odd chunk.
+    ASSERT_GE(chunk.offset, kChunkHeaderBytes);
+    EXPECT_EQ(LoadLe32(file.data() + chunk.offset - 8), written[i].chunkId);
+    EXPECT_EQ(LoadLe32(file.data() + chunk.offset - 4), written[i].data.size());
+  }
+}
+
+// The video alone, whatever other streams have chunks between its frames.
 void ExpectSameFrames(const std::vector<uint8_t>& file, const AviContents& read,
                       const std::vector<TestFrame>& written) {
-  const MemorySource source(file);
-  ASSERT_EQ(read.frames.size(), written.size());
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < written.size(); ++i) {
-    ReadFrameBytes(source, read.frames[i], bytes);
-    EXPECT_EQ(bytes, written[i].data) << "frame " << i;
-    EXPECT_EQ(read.frames[i].chunkId, written[i].chunkId) << "frame " << i;
-    EXPECT_EQ(read.frames[i].keyframe, written[i].keyframe) << "frame " << i;
-  }
+  SCOPED_TRACE("video frames");
+  ExpectSameChunks(file, read.frames, written);
+}
+
+// A sound stream to go beside the video.
+AviStream SoundStream() {
+  AviStream sound;
+  sound.header.fccType = kAudioStreamType;
+  sound.header.sampleSize = 2;
+  sound.format = {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 16, 0};
+  return sound;
 }
 
 // The sizes of the top-level RIFF parts, from their headers.
@@ -68,6 +95,8 @@
   EXPECT_EQ(read.mainHeader.height, 4u);
   EXPECT_EQ(read.openDmlTotalFrames, 0u);
   ExpectSameFrames(file, read, frames);
+  // With no other stream in the file, the list of all chunks is that of the frames.
+  ExpectSameChunks(file, read.chunks, frames);
   // The folder must hold the clip alone, so the writer may leave no working file behind.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"clip.avi"});
 }
@@ -78,6 +107,7 @@
   const AviContents read = ReadAviContents(MemorySource(file));
   EXPECT_TRUE(read.problems.empty());
   EXPECT_TRUE(read.frames.empty());
+  EXPECT_TRUE(read.chunks.empty());
   // The stream has to be found even though it has no frames.
   EXPECT_EQ(read.videoStream, 0u);
 }
@@ -103,6 +133,8 @@
   // while the OpenDML total and the stream length cover all 60.
   EXPECT_GT(read.mainHeader.totalFrames, 0u);
   EXPECT_LT(read.mainHeader.totalFrames, 60u);
+  // The parts hold index chunks too, which belong to no stream and must not be listed.
+  ExpectSameChunks(file, read.chunks, frames);
   ExpectSameFrames(file, read, frames);
 }
 
@@ -112,10 +144,7 @@
 TEST(AviRoundTrip, SoundBesideTheVideoIsIndexedInEveryPart) {
   TempFolder folder;
   AviWriterSettings settings = TestSettings(4096);
-  AviStream sound;
-  sound.header.fccType = kAudioStreamType;
-  sound.header.sampleSize = 2;
-  sound.format = {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 16, 0};
+  const AviStream sound = SoundStream();
   // Other streams are numbered after the video, which is stream 0, so the sound becomes stream 1.
   settings.otherStreams = {sound};
   const auto frames = TestFrames(40, 200);
@@ -153,6 +182,13 @@
   EXPECT_EQ(read.streams[1].format, sound.format);
   ExpectSameFrames(file, read, frames);
   EXPECT_EQ(soundOf(file, read), samples);
+  // Each sound chunk was written just before its frame, and the list must keep them that way.
+  std::vector<TestFrame> chunks;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    chunks.push_back({samples[i], StreamChunkId(1, 'w', 'b'), true});
+    chunks.push_back(frames[i]);
+  }
+  ExpectSameChunks(file, read.chunks, chunks);
 
   // The id of a sound chunk in the last part destroyed: its 'ix01' entry
   // still places it.
@@ -178,9 +214,82 @@
   // as key frames, as in a file without an index.
   EXPECT_EQ(read.index, AviIndexKind::Idx1FromMovi);
   ASSERT_EQ(read.frames.size(), 40u);
+  // The bytes need no index, so they are compared for the frames of the later parts too.
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ReadFrameBytes(MemorySource(file), read.frames[i], bytes);
+    EXPECT_EQ(bytes, frames[i].data) << "frame " << i;
+  }
   // Stops at the first part's frame count, since the written flags are known only for the frames
   // idx1 covers.
   for (size_t i = 0; i < read.mainHeader.totalFrames; ++i) EXPECT_EQ(read.frames[i].keyframe, frames[i].keyframe);
+}
+
+// Sound and text beside the video, once in one part and once in several: the streams keep their
+// descriptions, and the chunks of all three stay in the order written.
+TEST(AviRoundTrip, StreamsBesideTheVideoKeepDescriptionsAndChunkOrder) {
+  TempFolder folder;
+  AviStream text;
+  text.header.fccType = kTextStreamType;
+  text.header.rate = 30000;
+  text.header.scale = 1001;
+  text.format = {1, 0, 9, 4};
+  text.name = {'N', 'o', 't', 'e', 's', 0};
+  text.data = {7, 0, 1, 0};
+  const std::vector<AviStream> others = {SoundStream(), text};
+  const auto frames = TestFrames(60, 600);
+  std::vector<TestFrame> chunks;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint8_t fill = static_cast<uint8_t>(i);
+    chunks.push_back({std::vector<uint8_t>(20 + i % 7 * 4, fill), StreamChunkId(1, 'w', 'b'), true});
+    chunks.push_back(frames[i]);
+    // Text follows every third frame only, in odd sizes too and with both values of the flag.
+    if (i % 3 == 0) {
+      chunks.push_back({std::vector<uint8_t>(1 + i % 5, fill), StreamChunkId(2, 't', 'x'), i % 2 == 0});
+    }
+  }
+  // The frames alone take 60 * 600 = 36000 bytes or more, which two parts of 16384 cannot hold.
+  for (const uint64_t limit : {kDefaultRiffLimit, uint64_t{16384}}) {
+    SCOPED_TRACE("riffLimit " + std::to_string(limit));
+    AviWriterSettings settings = TestSettings(limit);
+    settings.otherStreams = others;
+    const std::string path = folder.File(std::to_string(limit) + ".avi");
+    AviWriter writer(path, settings);
+    for (const TestFrame& chunk : chunks) {
+      if (StreamOfChunk(chunk.chunkId) == 0) {
+        writer.WriteFrame(chunk.data, chunk.chunkId, chunk.keyframe);
+      } else {
+        writer.WriteChunk(chunk.data, chunk.chunkId, chunk.keyframe);
+      }
+    }
+    writer.Finish();
+    const auto file = ReadFileBytes(path);
+    const AviContents read = ReadAviContents(MemorySource(file));
+    EXPECT_TRUE(read.problems.empty()) << DescribeProblem(read.problems.front());
+    const size_t parts = RiffPartBytes(file).size();
+    EXPECT_EQ(read.riffCount, parts);
+    if (limit == kDefaultRiffLimit) {
+      EXPECT_EQ(parts, 1u);
+      EXPECT_EQ(read.index, AviIndexKind::Idx1FromMovi);
+    } else {
+      EXPECT_GE(parts, 3u);
+      EXPECT_EQ(read.index, AviIndexKind::OpenDml);
+    }
+    ASSERT_EQ(read.streams.size(), 1 + others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+      // Only header fields that do not depend on the chunks are compared.
+      const AviStream& found = read.streams[1 + i];
+      EXPECT_EQ(found.header.fccType, others[i].header.fccType);
+      EXPECT_EQ(found.header.rate, others[i].header.rate);
+      EXPECT_EQ(found.header.scale, others[i].header.scale);
+      EXPECT_EQ(found.header.sampleSize, others[i].header.sampleSize);
+      EXPECT_EQ(found.format, others[i].format);
+      EXPECT_EQ(found.name, others[i].name);
+      EXPECT_EQ(found.data, others[i].data);
+    }
+    ExpectSameFrames(file, read, frames);
+    ExpectSameChunks(file, read.chunks, chunks);
+  }
 }
 
 TEST(AviRoundTrip, Idx1WithAbsoluteOffsetsIsRecognised) {
@@ -212,6 +321,15 @@
     writer.WriteFrame(data, StreamChunkId(0, 'd', 'c'), true);
     EXPECT_THROW(writer.WriteFrame(data, StreamChunkId(1, 'd', 'c'), true), std::invalid_argument);
   }
+  {
+    // Here stream 1 exists, but WriteFrame still takes chunks of the video only.
+    AviWriterSettings settings = TestSettings();
+    settings.otherStreams = {SoundStream()};
+    AviWriter writer(folder.File("sound.avi"), settings);
+    const std::vector<uint8_t> data(10);
+    writer.WriteFrame(data, StreamChunkId(0, 'd', 'c'), true);
+    EXPECT_THROW(writer.WriteFrame(data, StreamChunkId(1, 'w', 'b'), true), std::invalid_argument);
+  }
   EXPECT_TRUE(folder.Names().empty());
   // A folder that does not exist is reported by the constructor, before any frame is given.
   EXPECT_THROW(AviWriter(folder.File("missing/clip.avi"), TestSettings()), ToolError);
